When a file cannot be read because its path leads nowhere, the message gives a general reason and does not say which part of the path is wrong. With a long path the user has to check every folder by hand. Writing into a missing folder has a similar gap: the message names the whole folder, even when a folder higher up is the missing one.

Please have these messages name the folder that is missing, is not a folder, or may not be entered. For reading, also tell a missing file from a symbolic link with a missing target. Keep the present wording and put the detail after it.

The weakness is in what reaches the text of the error. In `readRegularFile` a failed `stat` goes straight to `refuse(what, path, reasonOf(errno))`. `reasonOf` receives a number and nothing else, so it cannot depend on the path. ENOENT is the same number whether the file is absent, its folder is absent, a folder three levels up is absent, or a symbolic link points to nothing. The path is printed in full, but the user still has to find the broken part.

The writing side has the same limit in two places. In `checkReplaceableFile`, any `stat` error other than ENOENT is also turned into `reasonOf(errno)`, and that branch is where ENOTDIR and EACCES for a part of the path arrive. When the target is a new name, the later `access` check says "папка %1 не существует" with the whole absolute folder. That is true, but it does not tell whether one folder or several are missing.

The system call does not report where it stopped, so the position has to be found by a second look. I walk the folders from left to right, as the system does, and stop at the first one that cannot be passed. This costs a few calls on a path that has already failed, so a successful read or write never walks the folders.

For a failed `stat` or `open` I cut the folders from the encoded name that the call received, not from a path processed by `QFileInfo`. A cleaned path can hide the cause: for "a/../b" the system needs "a" to exist, while the cleaned form "b" no longer mentions it. Cutting the raw bytes also works for relative names, and the message then shows the folder in the form the user typed.

`folderFault` distinguishes the cases that a user can act on. A folder can be absent, it can be a link to an absent folder, the name can belong to something that is not a folder, or the folder can lack the right of entry. The last case needs `access` with `X_OK`, because `stat` on a folder succeeds even when that folder may not be entered. If `stat` on a folder fails with anything but ENOENT, the function returns an empty text, because a wrong guess would be worse than the general reason.

`pathReasonOf` puts this together for three errors only: ENOENT, ENOTDIR and EACCES. For any other number it returns exactly what `reasonOf` returns, because a full disk or an I/O error says nothing about a folder in the path. If every folder can be passed and the error is ENOENT, the last part of the path is at fault, and `lstat` tells a link with a missing target from a plain absence. An empty name gets no such detail, since there is no folder to speak of.

For example, take a read of "/data/old/2024/a.ini" where "/data" exists and "/data/old" does not. Today the reason is only what `reasonOf(ENOENT)` returns. With the new lines, the walk passes "/data", fails on "/data/old" and adds `(нет папки "/data/old")` after the same words. If all the folders exist and only "a.ini" is absent, the addition is "(папка есть, файла в ней нет)".

Writing to the same path gives "папка /data/old/2024 не существует" today. There I pass the folder itself to `folderFault`, which does not look at the last part of its argument, so it examines "/data" and "/data/old" and the message gains `(нет папки "/data/old")`. If "/data/old" exists and only "2024" is missing, `folderFault` returns an empty text and the message stays as it is. That is intended, because repeating the folder that the sentence has just named would add nothing.

The order of calls matters because of `errno`. `pathReasonOf` takes the error by value, so the later `stat`, `lstat` and `access` calls cannot change which reason is reported. In the folder check I compute `shownFolder` before calling `access`, and the conditional reads `errno` before `folderFault` runs. The third refusal in `readRegularFile`, after `open` and `fstat`, also goes through `pathReasonOf`, since a file can disappear between the look and the opening. If `open` fails with EACCES because the file itself is unreadable, the folders pass and no detail is added.

The walk happens after the failure, so the folders may have changed in between. After such a change the detail can describe the newer state or be empty. It never decides whether the operation is refused, because that decision has been made by then. I therefore see no reason to hold descriptors or repeat the original call.

I append the detail in parentheses and do not rewrite the reasons. Callers put these messages inside their own sentences, and existing tests probably search for the present phrases, which remain intact at the start of the reason. `systemErrorText` has only an error number to work with, so it has no path to examine and its results should not change. Folder names go through `shownFileName`, so control characters in them are escaped as in the path itself.

Tests should use a temporary folder and check a missing folder two levels above the file, a missing file in an existing folder, a link with a missing target, and a regular file used as a folder. For writing, they should check a missing higher folder, and also that a single missing folder gives no parentheses. The right of entry needs a folder without the execute bit, and such a test has to be skipped for root, whom permission bits do not stop. A relative name with ".." through a missing folder is worth one more case, because it pins down the choice of raw bytes over a cleaned path.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces files through POSIX calls; reasonOf turns errno into message text and refuse
- * throws it. Reading checks the path, opens it, checks the opened file again and then reads under
+ * throws it; pathReasonOf adds which part of the path is at fault. Reading checks the path, opens
+ * it, checks the opened file again and then reads under
  * a byte limit. Replacing starts with checkReplaceableFile, then fills a temporary file beside the
  * target, flushes it and renames it, so the target name stands for either the old content or the
  * new. errno has to be picked up before a later call, such as a close in a destructor, can
@@ -89,6 +90,57 @@
     return QStringLiteral("это устройство, а не обычный файл");
 }
 
+// True when name itself is a symbolic link. After stat has given ENOENT for the same name, this
+// means that the link is there and its target is not.
+bool isSymbolicLink(const QByteArray& name) {
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Names the first folder on the way to name that cannot be passed, and says why. Empty when no
+// such folder is found. The last part of name is not looked at.
+QString folderFault(const QByteArray& name) {
+    // The folders are cut from the bytes the system calls get, not from a cleaned path: "a/../b"
+    // fails when a is missing, and its cleaned form "b" would hide that. The search starts at 1,
+    // since a slash at 0 is the root: "/data/old/a.ini" gives "/data" and then "/data/old".
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        const QString shown = shownFileName(QFile::decodeName(folder));
+        struct stat status {};
+        if (::stat(folder.constData(), &status) != 0) {
+            if (errno != ENOENT)
+                return QString();
+            return isSymbolicLink(folder)
+                       ? QStringLiteral("ссылка \"%1\" ведёт на несуществующую папку").arg(shown)
+                       : QStringLiteral("нет папки \"%1\"").arg(shown);
+        }
+        if (!S_ISDIR(status.st_mode))
+            return QStringLiteral("\"%1\" не папка").arg(shown);
+        // stat succeeds on a folder that may not be entered, so that right is asked separately.
+        if (::access(folder.constData(), X_OK) != 0 && errno == EACCES)
+            return QStringLiteral("нет права входа в папку \"%1\"").arg(shown);
+    }
+    return QString();
+}
+
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The reason of a system call that failed on name, with the part of the path at fault where one is
+// found. The error comes by value, so the calls made here cannot change it.
+QString pathReasonOf(int error, const QByteArray& name) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return reasonOf(error);
+    QString detail = folderFault(name);
+    if (detail.isEmpty() && error == ENOENT && !name.isEmpty())
+        detail = isSymbolicLink(name) ? QStringLiteral("ссылка ведёт на несуществующий файл")
+                                      : QStringLiteral("папка есть, файла в ней нет");
+    return withDetail(reasonOf(error), detail);
+}
+
 // On false, errno holds the reason, and the file may already hold part of the bytes.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -178,7 +230,7 @@
     struct stat status {};
     // Looked at before opening: opening a device may act on it.
     if (::stat(name.constData(), &status) != 0)
-        refuse(what, path, reasonOf(errno));
+        refuse(what, path, pathReasonOf(errno, name));
     if (!S_ISREG(status.st_mode))
         refuse(what, path, notRegular(status));
     // O_NONBLOCK: a FIFO put in the file's place since the look opens at once.
@@ -186,7 +238,7 @@
     // fstat describes the file actually opened, so the type and size used from here on hold even
     // if the name was given to another file after stat.
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
-        refuse(what, path, reasonOf(errno));
+        refuse(what, path, pathReasonOf(errno, name));
     if (!S_ISREG(status.st_mode))
         refuse(what, path, notRegular(status));
     const auto tooLarge = [&] {
@@ -243,7 +295,7 @@
                    QStringLiteral("файл занят другой программой (например, это файл состояния "
                                   "ККТ, с которой идёт работа)"));
     } else if (errno != ENOENT) {
-        refuse(what, path, reasonOf(errno));
+        refuse(what, path, pathReasonOf(errno, name));
     }
     const QFileInfo info(path);
     // An empty path or one ending in a slash has no file name to create.
@@ -252,12 +304,14 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // Creating the temporary file and renaming it need both write and search permission on the
     // folder.
+    const QString shownFolder = shownFileName(info.absolutePath());
+    // folderFault looks only at the folders above this one, so the detail never repeats its name.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        refuse(
-            what, path,
-            errno == ENOENT
-                ? QStringLiteral("папка %1 не существует").arg(shownFileName(info.absolutePath()))
-                : QStringLiteral("нет доступа к папке %1").arg(shownFileName(info.absolutePath())));
+        refuse(what, path,
+               errno == ENOENT
+                   ? withDetail(QStringLiteral("папка %1 не существует").arg(shownFolder),
+                                folderFault(folder))
+                   : QStringLiteral("нет доступа к папке %1").arg(shownFolder));
 }
 
 void replaceFileWhole(const QString& path, const QByteArray& bytes) {
